The chart axis tests look at the painted picture only in chosen rows and columns, so a stray line or a misplaced dash elsewhere can go unnoticed. The step cases merely count the gridlines, which lets a gridline sit in the wrong place, and the test for a very small plot area paints without looking at the result. I want the picture checked in full against the computed figures for the worked example with each combination of gridline flags, for the step cases and for the tiny plot area. Gridline positions should also be checked in the step cases.

The header splits the work in two: axisLines says where the axes, ticks and gridlines go, and Draw_Axis paints them. The tests should tie these two together, because a correct set of figures is worth little if the picture shows something else. At present that tie is loose in the places I am about to change.

The gridline tests sample the picture. A check such as countInColumn(image, 105, 0, 299, red) being 4 says a lot about column 105 and nothing about column 104. If Draw_Axis painted an extra red or black pixel in a column that no check visits, the picture would be wrong and that check would still pass.

The step test has a different gap. It compares the size of verticalGridlines and horizontalGridlines with a number from the table, and the comment above StepCase justifies this by saying that the gridlines' positions are those of the ticks away from the axis. That is a claim about the program which the test could check, but it only assumes it.

A concrete case shows the difference. Suppose a chart has X ticks at 50, 105 and 160, so two vertical gridlines are due, and suppose axisLines returned them at 115 and 170. The present comparison sees two gridlines where two are expected and passes. With the positions worked out from the ticks, the expected points are (105, 30) and (160, 30), and the same wrong result fails.

The test for the tiny plot area goes least far. It confirms that both gridline lists are empty and that there are Y ticks, then calls painted() and discards the image. Its comment says openly that the picture is not compared. A crash would show up there, but a leftover dash would not.

One way forward would be more calls to countInRow and countInColumn. I decide against that, because each call covers one strip and needs a number worked out by hand, and the gaps between the strips remain. Reference image files are another option, but they would add files to maintain and would hide the geometry that the numbers in these tests make plain.

Instead I build the expected picture from the Lines value itself. A fixture helper, drawnFrom, fills an image of the same size and format with white and sets pixels one by one. It deliberately uses no QPainter, since drawing the expectation with the same painter calls as the program could repeat the same mistake in both pictures.

The dash rule comes from the header: 2-pixel dashes every 4 pixels. In drawnFrom a pixel at offset i from the start of a gridline is coloured when i % 4 is below 2 and i is below the gridline's length. For a vertical gridline whose top is (105, 30) and whose verticalLength is 223, this colours rows 30 and 31, leaves 32 and 33 white, and ends with offsets 220 and 221, which are rows 250 and 251. Offset 222 falls in a gap.

Axes and ticks are solid and include both end points. The ticks of the X axis run upwards, so a line's first end may have the larger row, and the loops therefore take the smaller and the larger coordinate with qMin and qMax. I avoid QRect::normalized() here, because QRect counts its corners inclusively and swapping them that way does not simply keep both end pixels.

Where the gridlines cross each other, both are in Gridlines_Color, so their order does not matter. The order of black and red would matter only if a gridline met a tick. The header promises 7 clear pixels towards the axis a gridline runs to, against ticks of 5 pixels, and in the pictures I compare the horizontal gridlines should also lie well above the X ticks. A very low plot that still had horizontal gridlines could be different, so I leave such a picture out rather than pin a painting order that the header does not state.

Comparing two QImage values directly would give a poor failure message. A free function, expectSamePicture, checks the sizes first, then counts the differing pixels and reports the column and row of the first one. If a single stray pixel sat at column 104 and row 100, the count would be 1 and the message would name that position, which is enough to start looking.

The new test runs the worked example through the four combinations of GridLines_X and Gridlines_Y. It also checks that each gridline list is empty exactly when its flag is off, because otherwise a flag that was ignored in axisLines would appear in both pictures alike. SCOPED_TRACE names the combination, since a failure inside the shared comparison would otherwise not say which of the four pictures it concerns.

That points to the limit of this approach: the expected picture is only as right as the figures it is made from. The figures therefore need their own checks, and this is why the step test gains the exact gridline points as well as the picture. Vertical gridlines start at row 30 and horizontal ones at column 57, one for each tick after tick 0. When there are no Y ticks, or just the one X tick, mid(1) yields an empty list, so those cases need no special branch. I keep the counts from the table, because they are written down independently of that derivation.

In the tiny plot area the comparison replaces the discarded call to painted(), so the painting still runs there. Since both gridline lists are asserted to be empty, the expected picture holds only black axes and ticks on white, and any red dash would make the test fail. The comment above StepCase changes too, as it would no longer be true that gridlines are merely counted. The comparison visits 120,000 pixels per picture on the 400 by 300 surface, which should be acceptable for this small number of pictures.

@@ -47,6 +47,38 @@
         return image;
     }
 
+    // The picture the figures describe, set pixel by pixel without a QPainter, so that it cannot
+    // repeat a mistake of the painting.
+    QImage drawnFrom(const ChartAxes::Lines &lines) const
+    {
+        QImage image(surface, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // Dashes of 2 pixels every 4, counted from the start of each gridline.
+        for (const QPoint &top : lines.verticalGridlines) {
+            for (int i = 0; i < lines.verticalLength; ++i) {
+                if (i % 4 < 2)
+                    image.setPixelColor(top.x(), top.y() + i, chart.Gridlines_Color);
+            }
+        }
+        for (const QPoint &left : lines.horizontalGridlines) {
+            for (int i = 0; i < lines.horizontalLength; ++i) {
+                if (i % 4 < 2)
+                    image.setPixelColor(left.x() + i, left.y(), chart.Gridlines_Color);
+            }
+        }
+        // Axes and ticks are solid and include both ends; X ticks run upwards, so the first end
+        // is not always the smaller one.
+        const QList<QLine> solid =
+            QList<QLine> {lines.yAxis, lines.xAxis} + lines.yTicks + lines.xTicks;
+        for (const QLine &line : solid) {
+            for (int y = qMin(line.y1(), line.y2()); y <= qMax(line.y1(), line.y2()); ++y) {
+                for (int x = qMin(line.x1(), line.x2()); x <= qMax(line.x1(), line.x2()); ++x)
+                    image.setPixelColor(x, y, QColor(0, 0, 0));
+            }
+        }
+        return image;
+    }
+
     // Takes the first end of each line, which is enough for Y ticks because they are horizontal;
     // xs does the same for the vertical X ticks.
     static QList<int> ys(const QList<QLine> &lines)
@@ -83,6 +115,25 @@
     for (int x = from; x <= to; ++x)
         count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Compares every pixel. On a failure it tells how many differ and where the first one is, which a
+// plain comparison of two images would not.
+void expectSamePicture(const QImage &picture, const QImage &expected)
+{
+    ASSERT_EQ(picture.size(), expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at column " << first.x() << ", row " << first.y();
 }
 
 TEST_F(ChartAxesTest, TheWorkedExamplesAxesTicksAndGridlinesLieWhereTheFiguresSay)
@@ -175,6 +226,25 @@
     EXPECT_EQ(countInColumn(image, 105, 0, 299, red), 4);
 }
 
+// Counting in chosen rows and columns misses a stray pixel anywhere else, so here the whole
+// picture is compared with the figures.
+TEST_F(ChartAxesTest, ThePictureShowsTheFiguresAndNothingElseWhateverTheGridlineFlags)
+{
+    for (const bool vertical : {false, true}) {
+        for (const bool horizontal : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "vertical " << vertical << ", horizontal " << horizontal);
+            chart.GridLines_X = vertical;
+            chart.Gridlines_Y = horizontal;
+            const ChartAxes::Lines lines = axisLines(chart, surface);
+            // A flag ignored by axisLines would show in both pictures alike.
+            EXPECT_EQ(lines.verticalGridlines.isEmpty(), !vertical);
+            EXPECT_EQ(lines.horizontalGridlines.isEmpty(), !horizontal);
+            expectSamePicture(painted(), drawnFrom(lines));
+        }
+    }
+}
+
 TEST_F(ChartAxesTest, WithoutGridlineFlagsOnlyAxesAndTicksArePainted)
 {
     const ChartAxes::Lines lines = axisLines(chart, surface);
@@ -185,8 +255,9 @@
     EXPECT_EQ(countInColumn(image, 105, 30, 254, QColor(255, 0, 0)), 0);
 }
 
-// One row of the step table: the three step settings and what they must give. Gridlines are only
-// counted, because their positions are those of the ticks away from the axis.
+// One row of the step table: the three step settings and what they must give. For gridlines it
+// holds only their number, because the test works out their positions from the ticks away from the
+// axis.
 struct StepCase
 {
     const char *name;
@@ -218,6 +289,17 @@
     EXPECT_EQ(lines.verticalGridlines.size(), c.verticalGridlines);
     EXPECT_EQ(ys(lines.yTicks), c.yTicks);
     EXPECT_EQ(lines.horizontalGridlines.size(), c.horizontalGridlines);
+    // Every tick but tick 0, which lies on the other axis, has its gridline: the vertical ones
+    // start at the top edge, the horizontal ones 7 pixels right of the Y axis.
+    QList<QPoint> tops;
+    for (const int x : c.xTicks.mid(1))
+        tops.append(QPoint(x, 30));
+    EXPECT_EQ(lines.verticalGridlines, tops);
+    QList<QPoint> leftEnds;
+    for (const int y : c.yTicks.mid(1))
+        leftEnds.append(QPoint(57, y));
+    EXPECT_EQ(lines.horizontalGridlines, leftEnds);
+    expectSamePicture(painted(), drawnFrom(lines));
     EXPECT_EQ(lines.yAxis, QLine(50, 30, 50, 260));
     EXPECT_EQ(lines.xAxis, QLine(50, 260, 380, 260));
 }
@@ -293,8 +375,9 @@
     EXPECT_TRUE(lines.verticalGridlines.isEmpty());
     EXPECT_TRUE(lines.horizontalGridlines.isEmpty());
     EXPECT_FALSE(lines.yTicks.isEmpty());
-    // The picture is not compared; the call runs the painting itself over this tiny plot area.
-    painted();
+    // With both lists empty the expected picture holds black axes and ticks alone, so a single
+    // dash left over in this tiny plot area fails the comparison.
+    expectSamePicture(painted(), drawnFrom(lines));
 }
 
 } // namespace
